The recovery tests check what ends up on disk and on screen, but not what RecoveryFile itself answers. A wrong result from flush(), restored(), undecided() or unseenOutsideChanges() could pass unnoticed, although the window may act on it when quitting or saving.

Please check those answers where the existing cases restore, decline, drop or fail to write a recovery file. Also cover a flush before the pause ends, a flush with everything saved, a flush whose write fails on an ordinary disk, an explicit discard, and a second crash after a restore. The program itself should stay unchanged.

The existing cases judge the recovery file from the outside. After a restore they look at the question, the tab count and the texts. After a declined one they look at the empty entry and the missing file. On a full disk they compare the file's bytes with the last good version. None of these places asks the RecoveryFile object anything, although window->recovery() hands it out and its header declares flush(), discard(), restored(), undecided() and unseenOutsideChanges() as public.

That is a real gap, because these answers are meant for decisions. The header says flush() is for use before a risky step and returns false when the unsaved changes are in no recovery file. It describes unseenOutsideChanges() as the note files that a save of the restored notes would replace with something else. Code that trusts a wrong answer here probably loses notes quietly, and a check of bytes alone would not point at the cause.

The cheapest improvement is to ask the questions where the situation already exists. The restore case has just answered 0 and confirmed the wording of the question, so restored() must be true, undecided() must be false and unseenOutsideChanges() must be empty, since nothing else touched the folder. The declined case has answered 1, so restored() and undecided() must both be false there.

The damaged-file case is slightly different. It starts up without any question, and the file is removed. Neither flag should be set: nothing came back, and no offer was cut short. Without these checks, a program that marked itself as restored after dropping a damaged file would still pass, because an empty question list and a missing file look the same either way.

In the outside-change case the kept column already states the expectation. The present line compares kept with whether the question contains the phrase 別の場所. I compare kept with whether unseenOutsideChanges() has any element as well. For the rows where kept is true, the list must hold something; where kept is false, it must be empty. I leave the form of the elements alone, because the header does not say whether they are bare names or full paths, and a test should not invent that rule.

On the full disk, the present lines wait 200 ms after the last typing and then confirm that the file still equals good. The answer of flush() at that moment matters more than the bytes: it has to be false, because " lost" is in no recovery file. I ask before the window is closed, and I compare the bytes again afterwards, so a direct retry is also shown to leave the good version alone. The scripted answers for closing stay as they are, since flush() returns its result to the caller and has no need to ask the user.

That case needs a file system of its own over the notes folder, which probably takes privileges that an ordinary run lacks. A failing flush should therefore also be covered without one. RecoveryFile::TempFileName is public and documented as the place where a write goes before it replaces the recovery file. If a folder occupies that name, opening it for writing fails for any user, root included.

I put a subfolder inside that folder on purpose. A clean-up after the failed write might try to remove the temporary, and some removal functions also delete an empty directory. With something inside, the obstacle stays until the test removes it with removeRecursively(). After that, flush() must return true and the file must contain "kept more", which shows that a failed write is retried and not forgotten.

The successful flush needs a situation where the pause cannot be what wrote the file. I type "one" and wait for the file with the short pause, then set the pause to a minute and type " two". At that point the file holds only "one". After flush() returns true it must contain "one two". Calling flush() on a fresh folder with the short pause would prove less, because the timer could have done the work.

I considered waiting for the recovery file's modification time to change instead of reading its content. Content is the better evidence: it shows that the newest typing went in, while a new time stamp could belong to a repeated write of the old text. The crash and restore at the end of the flush case then confirm that a file written this way is as usable as one written by the pause, with "one two" in the record after answer 0.

Two quieter cases complete the contract. When everything is saved there is nothing to write, so flush() must return true and must not bring a recovery file back. When discard() is called on a written file, the file must go, the next start must ask nothing, and the entry must be empty as it was saved. I wait for the written file before discarding, so the case does not rest on how a still running timer is treated.

A second crash is also worth a case of its own, since restored notes are still unsaved notes. I restore "first", type " second" and wait until the file contains "first second". After another crash and another answer 0, the record must hold both parts and the recorded questions must number two, because the fixture's platform outlives the window. Once that is saved, a fourth start must ask nothing more and restored() must be false, so the flag describes only the present run.

I do not add a case where undecided() is true. That would need a quit arriving while the start-up question is open, and how start-up treats a refusing ModalGate still has to be checked first. Asserting the false side after real answers is safe and useful already, because a flag left standing after an answer probably keeps a session-end save from happening.

All of this stays in the test class, using the file's own helpers: startQuickly, crash, recoveryPath and readFile. No existing check is removed or loosened, and the program's behaviour and texts do not change. The opening comment lists what the cases cover, so it has to mention the answers given to the window as well. What the cases should pin down is the meaning of each answer in a known state, not the layout of the JSON or the exact moment of a timer.

@@ -5,7 +5,9 @@
  * fixture's platform supplies scripted answers, dialogs, menu choices, clock and clipboard.
  * savedState reduces the window to what a save writes, so a restored window can be compared with
  * the one that crashed, and give drives each changing command through its menu or panel. Further
- * cases cover outside changes, damaged or stale files, interrupted writes and a full disk.
+ * cases cover outside changes, damaged or stale files, interrupted writes and a full disk, and
+ * what RecoveryFile answers its callers: whether a flush left the changes safe, whether notes were
+ * restored, and whether a save would replace another program's files.
  */
 #include "MainWindowFixture.h"
 #include "mainwin/RecoveryFile.h"
@@ -248,6 +250,10 @@
         startQuickly(f);
         QCOMPARE(f.platform.questions.size(), 1);
         QVERIFY(f.platform.questions[0].text.contains(u"復元しますか"_s));
+        // The answer settles the offer, and no other program touched the folder in between.
+        QVERIFY(f.window->recovery().restored());
+        QVERIFY(!f.window->recovery().undecided());
+        QVERIFY(f.window->recovery().unseenOutsideChanges().isEmpty());
         QCOMPARE(f.window->tabCount(), 2);
         QCOMPARE(f.record(1).Omidasi(), u"unsaved tab"_s);
         // The record keeps CRLF line ends, while the box shows plain line feeds.
@@ -296,6 +302,9 @@
         f.platform.questionAnswers = {1};
         startQuickly(f);
         QCOMPARE(f.platform.questions.size(), 1);
+        // Declining is an answer too: nothing was restored, and nothing is left open.
+        QVERIFY(!f.window->recovery().restored());
+        QVERIFY(!f.window->recovery().undecided());
         QVERIFY(f.record(0).Cont(0).isEmpty());
         QVERIFY(!QFile::exists(recoveryPath(f)));
     }
@@ -343,6 +352,9 @@
         crash(f);
         startQuickly(f);
         QVERIFY(f.platform.questions.isEmpty());
+        // A dropped file counts neither as restored notes nor as an offer cut short.
+        QVERIFY(!f.window->recovery().restored());
+        QVERIFY(!f.window->recovery().undecided());
         // Nothing is asked, and the file is gone.
         QVERIFY(!QFile::exists(recoveryPath(f)));
     }
@@ -404,6 +416,8 @@
         QCOMPARE(f.platform.questions.size(), 1);
         // The question carries this phrase only when a file of the other side is kept as a copy.
         QCOMPARE(f.platform.questions[0].text.contains(u"別の場所"_s), kept);
+        // Callers learn the same from the list: it holds something only when a copy is due.
+        QCOMPARE(!f.window->recovery().unseenOutsideChanges().isEmpty(), kept);
         QCOMPARE(f.record(0).Cont(0), u"base mine"_s);
         // The untouched entry shows the other side's version, or nothing when its file was
         // removed.
@@ -492,6 +506,112 @@
         QVERIFY(f.platform.questions.isEmpty());
         QCOMPARE(f.record(0).Cont(0), u"saved at last"_s);
         QVERIFY(!QFile::exists(recoveryPath(f)));
+    }
+
+    // Restored notes are still unsaved: another crash must not cost them.
+    void secondCrashAfterARestore_losesNeitherTyping()
+    {
+        MainWindowFixture f;
+        startQuickly(f);
+        QVERIFY(f.window->SaveAll());
+        f.typeInto(0, u"first"_s);
+        QTRY_VERIFY(QFile::exists(recoveryPath(f)));
+        crash(f);
+
+        f.platform.questionAnswers = {0};
+        startQuickly(f);
+        QCOMPARE(f.platform.questions.size(), 1);
+        f.typeInto(0, u" second"_s);
+        // The file may still be the one from before the restore, so its content is awaited.
+        QTRY_VERIFY(readFile(recoveryPath(f)).contains("first second"));
+        crash(f);
+
+        f.platform.questionAnswers = {0};
+        startQuickly(f);
+        // The platform outlives the windows, so its questions add up.
+        QCOMPARE(f.platform.questions.size(), 2);
+        QVERIFY(f.window->recovery().restored());
+        QCOMPARE(f.record(0).Cont(0), u"first second"_s);
+        QVERIFY(f.window->SaveAll());
+        crash(f);
+
+        // Once saved, the next start has nothing to offer and doesn't count as restored.
+        startQuickly(f);
+        QCOMPARE(f.platform.questions.size(), 2);
+        QVERIFY(!f.window->recovery().restored());
+        QCOMPARE(f.record(0).Cont(0), u"first second"_s);
+    }
+
+    void flush_writesAPendingChangeBeforeThePauseEnds()
+    {
+        MainWindowFixture f;
+        startQuickly(f);
+        QVERIFY(f.window->SaveAll());
+        f.typeInto(0, u"one"_s);
+        QTRY_VERIFY(QFile::exists(recoveryPath(f)));
+        // From here on a pause lasts a minute, so its end can't be what writes the next change.
+        f.window->recovery().setPauseInterval(60 * 1000);
+        f.typeInto(0, u" two"_s);
+        QVERIFY(!readFile(recoveryPath(f)).contains("one two"));
+        QVERIFY(f.window->recovery().flush());
+        QVERIFY(readFile(recoveryPath(f)).contains("one two"));
+        crash(f);
+
+        f.platform.questionAnswers = {0};
+        startQuickly(f);
+        QCOMPARE(f.record(0).Cont(0), u"one two"_s);
+    }
+
+    void flush_withEverythingSaved_succeedsWithoutAFile()
+    {
+        MainWindowFixture f;
+        startQuickly(f);
+        f.typeInto(0, u"saved"_s);
+        QTRY_VERIFY(QFile::exists(recoveryPath(f)));
+        QVERIFY(f.window->SaveAll());
+        // No unsaved change is missing from a recovery file, so the answer is true.
+        QVERIFY(f.window->recovery().flush());
+        QVERIFY(!QFile::exists(recoveryPath(f)));
+    }
+
+    // The failed write of the full-disk case, on a disk that any user has.
+    void flush_saysWhenTheWriteFailsAndTriesAgain()
+    {
+        MainWindowFixture f;
+        startQuickly(f);
+        f.typeInto(0, u"kept"_s);
+        QTRY_VERIFY(QFile::exists(recoveryPath(f)));
+        const QByteArray good = readFile(recoveryPath(f));
+        // A folder in the temporary's place makes the write fail; it isn't empty, so that no
+        // clean-up of the temporary can remove it.
+        const QString temp = f.dir.filePath(QString::fromLatin1(RecoveryFile::TempFileName));
+        QVERIFY(QDir().mkpath(temp + u"/inside"_s));
+        f.typeInto(0, u" more"_s);
+        QVERIFY(!f.window->recovery().flush());
+        QCOMPARE(readFile(recoveryPath(f)), good);
+
+        // With the way clear, the same call writes what failed before.
+        QVERIFY(QDir(temp).removeRecursively());
+        QVERIFY(f.window->recovery().flush());
+        QVERIFY(readFile(recoveryPath(f)).contains("kept more"));
+    }
+
+    void discard_leavesNothingToOffer()
+    {
+        MainWindowFixture f;
+        startQuickly(f);
+        QVERIFY(f.window->SaveAll());
+        f.typeInto(0, u"dropped"_s);
+        QTRY_VERIFY(QFile::exists(recoveryPath(f)));
+        f.window->recovery().discard();
+        QVERIFY(!QFile::exists(recoveryPath(f)));
+        crash(f);
+
+        startQuickly(f);
+        QVERIFY(f.platform.questions.isEmpty());
+        QVERIFY(!f.window->recovery().restored());
+        // The entry is as the save left it.
+        QVERIFY(f.record(0).Cont(0).isEmpty());
     }
 
     void fullDisk_keepsTheLastGoodRecoveryAndSaysSoAtQuit()
@@ -516,6 +636,9 @@
         f.typeInto(0, u" lost"_s);
         QTest::qWait(200);
         // The failed write leaves the last good recovery file as it was.
+        QCOMPARE(readFile(recoveryPath(f)), good);
+        // Asked directly, it admits that the last typing is in no recovery file.
+        QVERIFY(!f.window->recovery().flush());
         QCOMPARE(readFile(recoveryPath(f)), good);
         // The save fails too: quitting unsaved would lose what the recovery file lacks.
         f.platform.questionAnswers = {1, 2};
